Make station sums on long lines cheap to repeat. Today, working out the live station after readings are deleted recounts every reading since the last line group or station record, so each deletion costs more the longer the line is. On the file side, running sums are remembered for a single base and increment, so going back and forth between two long lines adds everything up again each time. Both should reuse sums already made. Stations must stay identical, down to the last bit of the float. The live base should also return to its initial value with `resetState()`, as other module state does.

The live side is where the cost is easiest to see. `stationAfter` puts `currStation` and `startStationTag` back to the base, sets `ireading` to 0, and then runs a loop that increments `ireading` and calls `countReading` once for every reading up to `count`. The result is right, but the work is proportional to the number of readings since the base. When readings are deleted at the end of a long Auto or Wheel line, almost the same walk is repeated for each deletion. The run file code calls both `stationOfReading(count)` and `stationAfter(count)`, so one deletion probably pays for the walk twice.

The file side already has the right idea. `stationOfGroup` keeps a sum every `MARK_EVERY` stations, so a request far along a line can start from a nearby mark. Its weakness is that `markBase`, `markIncrement` and `marks` describe only one base and increment. As soon as a request arrives for another pair, the marks are reduced to the new base alone. The file viewer sets its track's station through this function, so stepping back over the boundary between two long lines probably discards useful marks in both directions.

The station cannot simply be computed as base plus increment times the number of moves. The logger's station is a single-precision sum built addition by addition, and for an increment such as 0.1 a multiplication rounds differently from thousands of additions. The only safe shortcut is to resume the same chain of additions from a point that has already been reached, which is exactly what a mark is. I therefore keep the marks and make the live replay use them too, rather than inventing a second mechanism.

For that, the replay has to be expressed as a number of moves. The live rule is that a station is complete when `ireading` reaches `numofread`, and that a completed station moves `currStation` on by `stationInc` only if `startStationTag` is 1; every reading then leaves the tag at 1. Over `count` readings the number of completed stations is the integer quotient of `count` and the readings per station, and the remainder is the value left in `ireading`. The tag afterwards is 1 if any reading was counted, and `baseTag` otherwise.

The one exception is the first station. With one reading a station and a base tag other than 1, the first reading completes its station while the tag is not yet 1, so it does not move. With several readings a station this cannot happen, because the first reading sets the tag before the last one completes the station. `stationMoves` therefore subtracts one move only when there is one reading a station, the base tag is not 1 and at least one station is complete.

Two odd inputs need the same answer as before. If `numofread` is below 1, every counted reading completes a station, because `ireading` is at least 1 by then; `readingsPerStation` treats such a value as 1, which also avoids a division by zero. A negative `count` makes the present loop run no times, so the state is simply the base. `stationOfReading` starts from the state after `k - 1` readings, so a zero `k` would arrive here as -1, and I clamp the count to 0 to preserve that result.

Take one reading a station, a base of 0 with tag 0, an increment of 0.5 and a count of 10000. The present loop calls `countReading` 10000 times, which makes 9999 additions and gives 4999.5. The new code finds 9999 moves and asks `stationOfGroup` for group 10000. The first request still makes 9999 additions, but it leaves marks after 4096 and 8192 of them. A repeated request starts from the second mark, at 4096.0, and makes 1807 additions to reach the same 4999.5.

A Manual case checks the other branch. With three readings a station, a base of 10 with tag 0, an increment of 5 and a count of 7, the loop moves at the third and sixth readings, so it ends at station 20 with `ireading` 1 and the tag at 1. The new code computes 7 / 3 = 2 moves, which gives 20, a remainder of 1 and a tag of 1. The base tag plays no part in the number of moves here, as it should not.

For the file side I keep the marks of the last four long lines in a small array ordered from the most recently used. `marksOf` searches it, stops at the last slot if nothing matches earlier, restarts that slot if it belongs to another line, and rotates the chosen slot to the front. A map that grows with every line would also work, but it would need its own eviction rule, and a linear search over four entries costs nothing next to the additions. The live run needs no table of its own, since a sum depends only on its base and increment.

Sharing the array raises the question of short lines. A file with many short lines would push out the marks of long ones, although a line asked for only up to 4096 stations never has a mark beyond its base. `stationOfGroup` therefore adds directly when `groups` is at most `MARK_EVERY`, which takes at most 4095 additions, and leaves the array alone. That branch also covers 0 and 1 groups, where its loop does not run and the base comes back as it does today.

With two lines of 10000 groups each, one starting at 0 with increment 1 and the other at 500 with increment -1, the present code makes 9999 additions for the first, 9999 for the second and 9999 again on returning to the first. The new code makes the first two walks in full, but the return starts from the mark at 8192 and needs 1807 additions. The station of the first line's last group is 9999 in both versions.

Entries still match by the bits of the two floats, as the present `memcmp` calls do. An ordinary comparison would treat 0 and -0 as the same base and could hand back a sum with the wrong sign of zero, and a NaN would never match its own entry. The part of `stationOfGroup` that picks the mark and extends the list can stay, because `marksOf` always returns a list that holds at least the base.

The module now holds more state between calls, and the convention in the core state header is that such a module registers its reset. The base station and tag are plain statics here with no registration next to them, so a base from one run or test can survive `resetState()`. I register a function that sets both to 0 and clears the kept marks. The marks would stay correct without clearing, but a reset should leave nothing behind. A caller would notice only that a replay straight after a reset starts from 0, so I still have to check that no caller resets state between writing a base and replaying from it.

A test should compare `stationAfter` with a plain loop over `countReading` for `numofread` of 0, 1, 2 and 6, both base tags, and counts on either side of 4096 and 8192, checking `currStation`, `ireading` and `startStationTag` for exact equality. It should use an increment such as 0.1, where rounding matters, and request counts in falling order as deletions do. For files, it should cycle through five or more long lines so that a slot is reused, and compare every answer with a straight sum. A last case should set a base, call `resetState()` and expect `stationAfter(0)` to give station 0 and tag 0.

@@ -1,7 +1,10 @@
 // The station of every reading: the live run's count, the replay after
-// deleting readings, and the reconstruction from a file's records.
+// deleting readings, and the reconstruction from a file's records.  The
+// replay and the station of a group are sums along a base and share the
+// marks kept for them.
 #include "datafile/stations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,18 +18,78 @@
 const int INCREMENT_FIELD = 8;  // 'A' record: increment in bytes 8..18
 const int INCREMENT_WIDTH = 11;
 
-// Sums along one base are kept every MARK_EVERY stations, so that stepping
-// back through a long line costs no more than MARK_EVERY additions.
+// Sums along a base are kept every MARK_EVERY stations, so that stepping
+// back through a long line, or deleting readings at the end of one, costs
+// less than MARK_EVERY additions once its marks are made.
 const long MARK_EVERY = 4096;
-float markBase = 0.0f;
-float markIncrement = 0.0f;
-std::vector<float> marks;  // marks[i]: station of group i * MARK_EVERY + 1
+
+// The marks of one base and increment; none while the place is free.
+struct LineMarks {
+  float base = 0.0f;
+  float increment = 0.0f;
+  std::vector<float> marks;  // marks[i]: station of group i * MARK_EVERY + 1
+};
+
+// The last LINES_KEPT long lines asked for, the latest first, so that going
+// back and forth between lines does not add them up again.
+const int LINES_KEPT = 4;
+LineMarks keptLines[LINES_KEPT];
+
+// Equal bit by bit: 0 and -0 are different bases.
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool marksAreFor(const LineMarks& line, float base, float increment) {
+  return !line.marks.empty() && sameBits(line.base, base) &&
+         sameBits(line.increment, increment);
+}
+
+// The marks along base and increment, at least the base itself: those kept,
+// or new ones in the place of the line asked for longest ago.  The line
+// moves to the front.
+std::vector<float>& marksOf(float base, float increment) {
+  int i = 0;
+  while (i < LINES_KEPT - 1 && !marksAreFor(keptLines[i], base, increment)) ++i;
+  if (!marksAreFor(keptLines[i], base, increment)) {
+    keptLines[i].base = base;
+    keptLines[i].increment = increment;
+    keptLines[i].marks.assign(1, base);
+  }
+  std::rotate(keptLines, keptLines + i, keptLines + i + 1);
+  return keptLines[0].marks;
+}
 
 // The live run's base: the station and start tag of the last line group or
 // station record written.
 float baseStation = 0.0f;
 int baseTag = 0;
 
+// Readings that complete a station.  A numofread below 1 works as 1: every
+// reading counted completes its station.
+int readingsPerStation() {
+  return std::max(numofread, 1);
+}
+
+// How many times the station moves on over count readings since the base, by
+// the rule of countReading: once for every station completed, but not for a
+// first station completed while the start tag is not 1.  Only one reading a
+// station can do that: of several, the first sets the tag before the last
+// completes the station.
+long stationMoves(int count) {
+  const long completed = count / readingsPerStation();
+  const bool firstStays = readingsPerStation() == 1 && baseTag != 1;
+  return firstStays && completed > 0 ? completed - 1 : completed;
+}
+
+// The start of a program run (resetState): no base written, no marks kept.
+void resetStations() {
+  baseStation = 0.0f;
+  baseTag = 0;
+  for (LineMarks& line : keptLines) line.marks.clear();
+}
+[[maybe_unused]] const bool registered = registerReset(resetStations);
+
 }  // namespace
 
 void countReading() {
@@ -42,14 +105,14 @@
   baseTag = startStationTag;
 }
 
+// The state countReading leaves after count readings from the base, without
+// counting them one by one: the station is a sum along the base, as in a
+// file, and comes from the same marks.
 void stationAfter(int count) {
-  currStation = baseStation;
-  startStationTag = baseTag;
-  ireading = 0;
-  for (int i = 0; i < count; ++i) {
-    ++ireading;
-    countReading();
-  }
+  const int counted = std::max(count, 0);
+  currStation = stationOfGroup(baseStation, stationInc, stationMoves(counted) + 1);
+  startStationTag = counted > 0 ? 1 : baseTag;
+  ireading = counted % readingsPerStation();
 }
 
 // The station of the k-th reading (from 1) since the base: one reading a
@@ -149,13 +212,14 @@
 }
 
 float stationOfGroup(float base, float increment, long groups) {
-  if (groups <= 1) return base;
-  if (marks.empty() || std::memcmp(&markBase, &base, sizeof base) != 0 ||
-      std::memcmp(&markIncrement, &increment, sizeof increment) != 0) {
-    markBase = base;
-    markIncrement = increment;
-    marks.assign(1, base);
-  }
+  // Up to the first mark past the base there is nothing to keep: a short
+  // line does not push a long one out.
+  if (groups <= MARK_EVERY) {
+    float st = base;
+    for (long g = 1; g < groups; ++g) st += increment;
+    return st;
+  }
+  std::vector<float>& marks = marksOf(base, increment);
   // Start from the last mark at or before the group asked for, making the
   // marks on the way that do not exist yet.
   long mark = (groups - 1) / MARK_EVERY;
